A delivery can stop early even though a usable land cell still lies within reach of the delivery point, because the cells are only drawn at random and the draws can all miss it. With few free cells and a large count, this cuts the delivery short by bad luck. A delivery should stop for lack of room only when no cell within reach can take a creature.

For each creature, deliver_item draws two offsets per attempt and accepts the first tile that is TerrainLevel::Land and has no people facility on it. It gives up after DELIVERY_TRIES attempts, which the comment puts at 501, and then sets the result to Stopped. The offsets run from +5 down to -4 on each axis, so there are 100 combinations. If just one of them leads to a fitting tile, 501 roughly even draws all miss it about 0.65 percent of the time. That is small for one creature, but a delivery of 100 repeats the risk for each creature, so it stops short nearly half the time.

I keep the random attempts and add a sweep that runs only when they find nothing. The sweep tries all 100 offset pairs in a fixed order and draws no random numbers. Raising DELIVERY_TRIES would only make the miss rarer, and every hopeless delivery would consume more of the random sequence. Replacing the draws with a sweep altogether would pile the creatures onto the first fitting tile and change each ordinary delivery. With the sweep as a fallback, a creature whose tile is found by drawing still uses the same draws and gets the same tile as now.

Both searches need the same clamping and the same terrain and facility test, so I move those into a helper, delivery_tile, which takes the anchor and the two offsets and returns the tile or nothing. deliver_item then makes a single spawn_creature call once a tile is known. A refused creature still ends the delivery at once without another tile being tried. Near the map edge the clamp maps several pairs to one tile, so the sweep may check a tile twice, which is harmless.

Take an anchor at x 60, y 60, where the only fitting tile is x 56, y 56. Only the draws a = 9 and b = 9 reach it. Today, if none of the 501 attempts gives that pair, the result is Stopped and the creature is not counted. With the sweep, offset 99 gives 99 / 10 = 9 and 99 % 10 = 9, so the tile is found, and the creature is placed unless spawn_creature refuses it. If everything in reach is water, both searches fail and the result is still Stopped with placed at 0, after the same 1002 draws for the attempts.

A test should use a park with one fitting tile in reach and a count of 100, and expect Delivered with 100 placed over several seeds, including one whose draws miss the tile. A second test should surround the point with water and pin down Stopped, 0 placed and an unchanged number of draws. A rescued delivery now goes on to its remaining creatures and so draws further numbers where it used to end. That follows directly from finishing the delivery, but a recorded run that contains such a miss would diverge from that point.

@@ -152,6 +152,19 @@
 constexpr std::int32_t DELIVERY_MAX = 126;
 // What a delivery point shows once it has delivered.
 constexpr ObjectUse DELIVERED_USE = {1, 0, 0};
+
+// The tile that the offsets a and b, each 0 to DELIVERY_SPREAD - 1, lead to from a delivery point;
+// none when a creature cannot be set down there: on water or on a facility.
+std::optional<Tile> delivery_tile(const SimContext& ctx, Tile anchor, std::int32_t a, std::int32_t b) {
+    // From an anchor at 60 the offsets 0 to 9 give 65 down to 56. Near the edge the clamp folds the
+    // excess back: from 125, the 130 becomes 126.
+    const auto x = static_cast<std::uint8_t>(std::clamp(anchor.x + DELIVERY_REACH - a, DELIVERY_MIN, DELIVERY_MAX));
+    const auto y = static_cast<std::uint8_t>(std::clamp(anchor.y + DELIVERY_REACH - b, DELIVERY_MIN, DELIVERY_MAX));
+    const Tile tile{y, x};
+    const Park& park = ctx.world.park;
+    if (level_at(park, tile) != TerrainLevel::Land || park.people_facility_at(tile, ctx.catalog)) return std::nullopt;
+    return tile;
+}
 
 std::uint32_t saturated_population(const Park& park, ObjectType type) {
     return vale_base::clamp_cast<std::uint32_t>(park.population_of(type));
@@ -364,29 +377,22 @@
     // Relies on a new Delivery starting out as Delivered; with another start value the loop would
     // not run at all.
     for (std::uint32_t item = 0; item < count && delivery.result == DeliveryResult::Delivered; ++item) {
-        bool placed = false;
-        for (std::uint32_t attempt = 0; attempt < DELIVERY_TRIES && !placed; ++attempt) {
+        std::optional<Tile> tile;
+        for (std::uint32_t attempt = 0; attempt < DELIVERY_TRIES && !tile; ++attempt) {
             const std::int32_t a = ctx.next_random() % DELIVERY_SPREAD;
             const std::int32_t b = ctx.next_random() % DELIVERY_SPREAD;
-            // From an anchor at 60 the draws 0 to 9 give 65 down to 56. Near the edge the clamp
-            // folds the excess back: from 125, the 130 becomes 126.
-            const auto x = static_cast<std::uint8_t>(std::clamp(anchor.x + DELIVERY_REACH - a, DELIVERY_MIN, DELIVERY_MAX));
-            const auto y = static_cast<std::uint8_t>(std::clamp(anchor.y + DELIVERY_REACH - b, DELIVERY_MIN, DELIVERY_MAX));
-            const Tile tile{y, x};
-            const Park& park = ctx.world.park;
-            // Water, other levels and facilities only cost an attempt, and a new tile is drawn.
-            if (level_at(park, tile) != TerrainLevel::Land || park.people_facility_at(tile, ctx.catalog)) continue;
-            // A refused creature ends the whole delivery at once, without trying another tile.
-            if (!spawn_creature(ctx, type, tile, Attract::Yes)) {
-                delivery.result = DeliveryResult::Stopped;
-                break;
-            }
-            placed = true;
-        }
-        if (placed) {
+            tile = delivery_tile(ctx, anchor, a, b);
+        }
+        // The draws can miss the last fitting tile, so every pair of offsets is then tried in
+        // order, without drawing a number.
+        for (std::int32_t offset = 0; offset < DELIVERY_SPREAD * DELIVERY_SPREAD && !tile; ++offset) {
+            tile = delivery_tile(ctx, anchor, offset / DELIVERY_SPREAD, offset % DELIVERY_SPREAD);
+        }
+        // A refused creature ends the whole delivery at once, without trying another tile.
+        if (tile && spawn_creature(ctx, type, *tile, Attract::Yes)) {
             delivery.placed += 1;
         } else {
-            // Also reached when all 501 attempts found no fitting tile.
+            // Also reached when no tile within reach fits.
             delivery.result = DeliveryResult::Stopped;
         }
     }
